Someone comparing generated index files can pick a seed, an `--every` and an `--offset`, but cannot ask what a given entry number holds without writing a whole file. Add an `--entry N` option that prints entry number N of the chosen seed to standard output, in record form, and writes no file. Giving both `--entry` and an output path should end in the usage text.

The options `--every` and `--offset` select entries by their number, and the usage text explains them that way, yet the program offers no way to look at the entry behind a number. Apart from the usage text that `--help` prints, the only outcome it supports is a call to `WriteSortedIndex`, and the check on `path.empty()` before that call rejects any run that reaches it without an output file. The records in that file stand in sort order, so the position of a record there does not tell its entry number either. The generator already exposes `GeneratedEntry(seed, n)`, which returns the same entry for the same seed and number, so all that is missing is a command-line route to it.

The numeric options share one parsing path through `target`, and `--entry` fits there: it needs the same bounds test and the same `Number` check as `--records` or `--seed`. The value alone cannot show whether the option was given, because 0 is a valid entry number. I therefore keep a separate flag, `print_entry`, set as soon as `target` points at `entry`. If the number then turns out to be missing or malformed, the program returns before the flag is used.

With `--entry` an output path makes no sense, and without it a path is still required. Exactly one of the two must be present, which `path.empty() != print_entry` tests. Today `gen_index --seed 7` leaves `path` empty, prints the usage text and returns 2, and that stays so, because `true != false` holds. `gen_index --seed 7 --entry 12` currently finds no numeric target for `--entry`, so it probably ends in the usage text as well. With the new condition, `path` is empty and `print_entry` is true, the test is false, and the entry `GeneratedEntry(7, 12)` is printed with status 0. `gen_index --entry 12 OUT.IND` returns 2 without touching the file, which is safer than silently ignoring one of the two requests.

For the output I considered `WriteIndexRecord` with a string sink, but it ends the line in CR LF, which suits the file and is a nuisance on a terminal. A plain `printf` of the three quoted fields gives the same record form with an ordinary newline. Only the seed influences the result: `--every`, `--offset` and `--records` choose entries for a file, and the layout and sort options concern how that file is built. They are still accepted next to `--entry`, so the usage text has to say that they have no effect on it. The comment that counts four numeric options must say five.

A test should pin down that `--entry 0` prints a line rather than the usage text, that two runs with the same seed and number print the same line, and that adding `--every 2 --offset 1` leaves that line alone. It should also check that `--entry` without a number, and `--entry` together with a path, both return 2 and create no file.

@@ -15,8 +15,11 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: gen_index [options] OUTPUT.IND\n"
+               "       gen_index [--seed S] --entry N\n"
                "  --records N    records to write (default 1000000)\n"
                "  --seed S       which index to generate (default 1)\n"
+               "  --entry N      print entry number N of the seed and write no file;\n"
+               "                 numbers start at 0, and only --seed has an effect on it\n"
                "  --every M      use only every M-th entry ... (default 1)\n"
                "  --offset K     ... the one whose number %% M is K (default 0)\n"
                "  --names        sort names first, then subjects (Names/Subjects)\n"
@@ -43,15 +46,20 @@
 int main(int argc, char** argv) {
   vx::bench::GeneratorOptions o;
   std::string path;
+  // The number given with --entry. Since 0 is a valid one, print_entry tells whether it was given.
+  std::uint64_t entry = 0;
+  bool print_entry = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // The four numeric options share one path: target points at the field to fill, and null means
+    // The five numeric options share one path: target points at the value to fill, and null means
     // that the argument is something else.
     std::uint64_t* target = a == "--records"  ? &o.records
                             : a == "--seed"   ? &o.seed
                             : a == "--every"  ? &o.every
                             : a == "--offset" ? &o.offset
+                            : a == "--entry"  ? &entry
                                               : nullptr;
+    if (target == &entry) print_entry = true;
     if (target) {
       // The bounds test has to come first, as it keeps ++i from stepping past the last argument.
       // The step itself makes the loop pass over the value just read.
@@ -78,9 +86,17 @@
       path = a;
     }
   }
-  if (path.empty()) {
+  // Either an output path or --entry has to be given, and not both.
+  if (path.empty() != print_entry) {
     Usage();
     return 2;
+  }
+  if (print_entry) {
+    // The form of a record line in the file, but ended by a plain newline for the terminal.
+    const vx::IndexRecord record = vx::bench::GeneratedEntry(o.seed, entry);
+    std::printf("\"%s\",\"%s\",\"%s\"\n", record.Subject.c_str(), record.Subheading.c_str(),
+                record.Citations.c_str());
+    return 0;
   }
   try {
     const std::uint64_t n = vx::bench::WriteSortedIndex(path, o);
